The measurement row fuzzer can run on without testing anything. If a field of the row is refused, or the row cannot be deleted afterwards, the run carries on: the blob in question never reaches the loader, or rows pile up from input to input. When a database step does abort, nothing says which step it was or why, so a full disk looks like a finding in the input. Failed database steps in the setup and for each row should end the run, naming the step and the reason given for it. Healthy runs must treat inputs as before.

The harness stores each input as one measurement row, loads it back through loadMeasurementBlobs and deletes it. Only some of these steps are checked today. The results of post() and loadMeasurementBlobs lead to std::abort(), but append(), the setValue() calls and deleteCurrent() all return a bool that is dropped. DbTable documents that setValue() returns false when a value does not fit the field, and lastError() holds the table's error text. The information is therefore there, and the harness ignores it.

The setValue() calls matter most. Suppose the call for Konfig returns false, for instance because the field's name or kind no longer matches. The row is still posted, only without that blob. The loader treats missing bytes as 0, so the load succeeds, the Count check holds and the function returns 0. From then on the fuzzer spends its time on inputs whose configuration part never reaches the code it is meant to exercise, and nothing reveals it.

The dropped result of deleteCurrent() contradicts the promise above the function that rows do not pile up in the shared table. If a deletion fails, the row stays and the next input adds another one. Later inputs then no longer start from the same state, and a finding may not reproduce when its input is run alone. I check the return value and also that the table is empty afterwards. The measurement table shows the current patient's rows, every fuzzed row carries that patient's PatID, and the database file is fresh, so no row should be left after a deletion.

The steps that are checked have a different weakness: they abort without a word. createDatabaseFile() even fills the local error string, which is then thrown away, and the same condition covers connectTo(), so the two failures cannot be told apart. Inside the per-input function, a failing post() on a full disk looks exactly like a Count above MaxSamples. A small helper that prints the step and the reason to stderr and then aborts solves this for all of these places. The Count check keeps its bare std::abort(), because that one really is a finding about the input.

I considered returning -1 from LLVMFuzzerTestOneInput when a database step fails, which libFuzzer takes as a request not to keep the input in the corpus. That would hide the fault again and let the run continue against a broken database. An assert would not do either, because it vanishes in a build with NDEBUG. Aborting is what the file already does for post(), so I keep that behaviour and extend it to the unchecked steps.

The order in which the parts are taken must not move, since the seeds are written in the same order. I join the setValue() calls with ||, which evaluates strictly from left to right, so parts.next(2) for MessDat still comes first and parts.nextInt() for VersMessErgeb last. If one call fails, the later parts are not taken, but the process ends at that point anyway. Passing all the values to one helper function as arguments would be wrong, because C++ does not fix the evaluation order of function arguments.

Take the input bytes 01 AA BB 00 00 00 01 0A. MessDat gets the two bytes AA BB, because its length byte 1 counts units of two. Konfig, Info and MessErgeb are empty, and VersMessErgeb becomes 10. When every step succeeds, this row is posted, loaded and deleted under both the present and the new code, and the function returns 0. If setValue() refuses Konfig, the present code still returns 0, whereas the new code prints that filling the measurement row failed, followed by the table's error text, and aborts. If deleteCurrent() returns false, the present code returns 0 with one row left over, and the new code stops there.

The setup needs the same care. An invalid QTemporaryDir cannot give a usable path, so I check it before asking for one and print its errorString(). The patient's append() and two setValue() calls join the check on post(). I also check that the PatID read back is valid, because every fuzzed row depends on it and value() returns an invalid QVariant when it cannot read the field.

There is little here for a unit test. The existing seeds should run through as before, which confirms that empty blobs are accepted by setValue(); I expect so, since a QByteArray is the program's own form for a blob, but it is worth confirming. To see the new behaviour, one can temporarily misspell a field name and check that the run stops at its first input with the step named. A test should also pin down that the table is empty after each input.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace myovera;
@@ -24,6 +25,13 @@
 };
 Shared* shared = nullptr;
 
+// Ends the run when a database step around the input fails, and says which one and why: without
+// the message the abort would look like a finding in the input.
+[[noreturn]] void stop(const char* step, const QString& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    std::abort();
+}
+
 } // namespace
 
 // Sets up once what the inputs share: a fresh database file in a temporary folder and one posted
@@ -32,17 +40,22 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication application(*argc, *argv);
     shared = new Shared;
+    if (!shared->dir.isValid())
+        stop("creating the temporary folder", shared->dir.errorString());
     const QString path = shared->dir.filePath(QStringLiteral("fuzz.mdb"));
     QString error;
-    if (!schema::createDatabaseFile(path, error) || !shared->db.connectTo(path))
-        std::abort();
+    if (!schema::createDatabaseFile(path, error))
+        stop("creating the database file", error);
+    if (!shared->db.connectTo(path))
+        stop("opening the database file", shared->db.lastError());
     DbTable& patients = *shared->db.ADOTable_Pat;
-    patients.append();
-    patients.setValue(QStringLiteral("Nachname"), QStringLiteral("Fuzz"));
-    patients.setValue(QStringLiteral("Vorname"), QStringLiteral("Row"));
-    if (!patients.post())
-        std::abort();
+    if (!patients.append() ||
+        !patients.setValue(QStringLiteral("Nachname"), QStringLiteral("Fuzz")) ||
+        !patients.setValue(QStringLiteral("Vorname"), QStringLiteral("Row")) || !patients.post())
+        stop("storing the patient", patients.lastError());
     shared->patient = patients.value(QStringLiteral("PatID"));
+    if (!shared->patient.isValid())
+        stop("reading the patient's PatID", patients.lastError());
     return 0;
 }
 
@@ -51,25 +64,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Parts parts(data, size);
     DbTable& rows = *shared->db.ADOTable_Messung;
-    rows.append();
-    rows.setValue(QStringLiteral("PatID"), shared->patient);
+    if (!rows.append() || !rows.setValue(QStringLiteral("PatID"), shared->patient))
+        stop("starting the measurement row", rows.lastError());
     // The parts are taken in the order in which make_seeds.cpp writes them. The measurement is
     // counted in units of two bytes there too, so a change here needs the same change in
     // writeRowSeeds.
-    rows.setValue(QStringLiteral("MessDat"), parts.next(2));
-    rows.setValue(QStringLiteral("Konfig"), parts.next());
-    rows.setValue(QStringLiteral("Info"), parts.next());
-    rows.setValue(QStringLiteral("MessErgeb"), parts.next());
-    rows.setValue(QStringLiteral("VersMessErgeb"), parts.nextInt());
+    if (!rows.setValue(QStringLiteral("MessDat"), parts.next(2)) ||
+        !rows.setValue(QStringLiteral("Konfig"), parts.next()) ||
+        !rows.setValue(QStringLiteral("Info"), parts.next()) ||
+        !rows.setValue(QStringLiteral("MessErgeb"), parts.next()) ||
+        !rows.setValue(QStringLiteral("VersMessErgeb"), parts.nextInt()))
+        stop("filling the measurement row", rows.lastError());
     if (!rows.post())
-        std::abort();
+        stop("storing the measurement row", rows.lastError());
 
     MeasurementRecord record;
     DeviceConfiguration configuration;
     RiskSummary summary;
     DeviceIdentity identity;
     if (!loadMeasurementBlobs(rows, record, configuration, summary, identity))
-        std::abort();
+        stop("loading the measurement row", rows.lastError());
     // Whatever the blob says, the loaded count has to stay within the sample limit before
     // computeRiskSummary gets the record.
     if (record.Count > MeasurementRecord::MaxSamples)
@@ -77,6 +91,11 @@
     computeRiskSummary(record);
     measurementstart::text(record.Start);
     measurementstart::toDateTime(record.Start);
-    rows.deleteCurrent();
+    if (!rows.deleteCurrent())
+        stop("deleting the measurement row", rows.lastError());
+    // The next input has to find the table as this one did.
+    if (!rows.isEmpty())
+        stop("emptying the measurement table",
+             QStringLiteral("%1 row(s) left").arg(rows.rowCount()));
     return 0;
 }
